The test driver for the UPS simulator can take late or half-finished output for a result. After a control line times out, the next one gets the previous line's answer. A failed start leaves the process running, so a second start reports success. A command still being written to the log is reported with its last character missing. Each answer should belong to its own line, a failed start should leave nothing running, and unfinished commands should stay out of the list. When no answer comes, the test failure should say so instead of claiming a refusal.

The driver talks to the simulator in three ways: it waits for a greeting line, it sends control lines and reads one answer for each, and it reads the received commands from a log file. Each of these works when the output arrives whole and in time. The weak spot is what happens when it does not, because the present code then leaves state behind that a later call misreads.

The clearest case is control(). It writes the line, waits up to answerTimeoutMs (10000 ms) for a complete line, and returns an empty string if none comes. The simulator still owes that answer, though, and nothing records the debt. Suppose "set load 045" is answered "ok" only after eleven seconds and the test then sends "status". Under the present lines the second call finds "ok" waiting, or receives it first, and returns it as the answer to "status". The real status answer then goes to whichever line comes third, so every later answer is shifted by one.

Discarding whatever is buffered before each write is the obvious small remedy, but it is not enough. The late answer may arrive just after the buffer is emptied, and the shift is back. Stopping the simulator on a time-out would be safe, but it would take the terminal away from the code under test because of one slow answer. Since the simulator answers each control line with exactly one line, in order, counting the unanswered lines is sufficient and leaves the simulator alone.

So I keep a count of owed answers. Sending a line raises it by one, and reading a complete answer lowers it by one. The call returns the line that brings the count to zero, because that is its own answer. In the example the count stands at one after the time-out and at two after "status" is sent. The late "ok" brings it to one and is dropped, and the status answer brings it to zero and is returned. If the time runs out again, the count simply stays above zero for the next call.

One deadline covers the dropping as well as the wait for the proper answer, so control() still takes no longer than one answerTimeoutMs. An answer that has arrived only in part at the time-out is also handled: its beginning stays in the read buffer, the rest joins it later, and the whole line is dropped as one.

The count has to live as long as the process and no longer, because a fresh simulator owes nothing. I therefore put it in a small QProcess subclass local to this source file, which also holds the line-reading loop. m_process is a std::unique_ptr to QProcess, and QProcess has a virtual destructor, so it can own the subclass without any change to the class declaration. A downcast is needed to reach the new functions. It is safe because start() is the place that creates the object, and I keep the cast in one small function.

start() has a related fault. When waitForStarted() succeeds but the greeting is missing or wrong, it returns false and leaves the process as it is. The first thing start() does is return true if isRunning() holds. A simulator that prints something other than "ready" therefore makes the first call return false and the second return true, although nothing has become ready in between. With the new lines, each failure after the process has been launched ends in stop(), so a second call launches a new process and judges that one by its own greeting.

Using stop() there means a failed start can take somewhat longer, since a process that ignores the polite request is given time before it is killed. That wait is bounded, and it only affects a test that is about to fail anyway. A program that could not be launched at all has no process to wait for, so that case stays quick.

I also call stop() before creating a new process. At that point no simulator is running, but m_process may still hold one that ended on its own, and its link may still be in the temporary folder. Replacing the pointer alone would leave that link behind for the next simulator to run into. When there is nothing to clear up, the call has no effect.

The log has the same kind of problem in another form. receivedCommands() removes the last character of every line on the assumption that it is the line end. If the file is read while the simulator has written "7 Q1" but not yet the newline, the present code produces "7 Q" and reports the command as "Q". waitForCommand() would recover on its next look, but a test that compares the list once would see a command that the UPS never received. With the new lines the unfinished line is left out, and "Q1" appears once its line end is there.

I read the file in one go and split it at the newlines, rather than testing each readLine() result for a newline. With line-wise reading, the file can grow between two reads, so the rest of a half-read line would look like a line of its own. After the split, the last piece is whatever follows the final newline: empty when the log is complete, and the unfinished line otherwise. An empty or unopenable log still gives an empty list.

clearReceived() needs separate care. If it counted only finished lines, a command that was half written at that moment would show up afterwards as a new one, although the UPS had already received it. Today that half line is counted, and I want to keep this. With five finished lines and one begun, the skip becomes six, so the sixth command stays forgotten once its line is complete. Because the count now comes straight from the log, resetting m_skipLines to zero beforehand is no longer necessary. The comment that ties the one-to-one entries to clearReceived() has to change too.

set() reports every failure as "simulator refused", even when the answer is empty because none came in time or the process has ended. That sends the reader looking for a wrong control line. I give the empty case its own message, which also says whether the simulator is still running. A real "error" answer keeps its present wording, and the return value is the same in both cases. Tests that send a bad line through control() on purpose are unaffected, since the message belongs to set().

A test should pin down four things. A delayed answer followed by a second control line must yield the second line's answer. A program that greets wrongly must make start() fail twice in a row, with isRunning() false after each call. A log ending in "7 Q1" without a newline must give no entry for that line, and then "Q1" once the newline follows. Finally, clearReceived() called on such a log must keep that command out afterwards. The delay and the wrong greeting probably need a small stand-in program, which VANTELO_SIMULATOR can point to.

@@ -4,6 +4,9 @@
  * received comes from the log file instead, so reading commands never disturbs the answers. The
  * fixture saves the environment variable, starts the simulator and only then publishes its port
  * entry.
+ *
+ * Late or half-finished output is not taken for a result: an answer that missed its time-out is
+ * dropped when it comes, and a log line counts as a command only once its line end is written.
  */
 #include "support/simulator_process.h"
 
@@ -13,10 +16,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr int startTimeoutMs = 10000;
 constexpr int answerTimeoutMs = 10000;
+
+// The child process together with the number of control lines it has not answered yet. Answers come
+// in the order of the lines, so this number tells which of them belong to earlier lines.
+class SimulatorChild : public QProcess
+{
+public:
+    // One whole line of output; no value when none is complete before the deadline.
+    std::optional<QByteArray> takeLine(const QDeadlineTimer &deadline)
+    {
+        // A wake-up may bring only part of a line, hence the loop; one deadline spans all rounds,
+        // so trickling output cannot extend the wait.
+        while (!canReadLine()) {
+            if (deadline.hasExpired() || !waitForReadyRead(int(deadline.remainingTime())))
+                return std::nullopt;
+        }
+        return readLine();
+    }
+
+    // Sends one control line and returns its own answer; late answers to earlier lines are dropped.
+    std::optional<QByteArray> ask(const QByteArray &line, int timeoutMs)
+    {
+        write(line + '\n');
+        ++m_owedAnswers;
+        const QDeadlineTimer deadline(timeoutMs);
+        std::optional<QByteArray> answer;
+        while (m_owedAnswers > 0) {
+            answer = takeLine(deadline);
+            if (!answer)
+                return std::nullopt;
+            --m_owedAnswers;
+        }
+        return answer;
+    }
+
+private:
+    int m_owedAnswers = 0;
+};
+
+// Safe because start() creates no other kind of process.
+SimulatorChild &asChild(QProcess &process)
+{
+    return static_cast<SimulatorChild &>(process);
+}
+
+struct CommandLog
+{
+    QList<QByteArray> lines;        // finished lines, without their line end
+    bool hasUnfinishedLine = false; // one more line has been begun
+};
+
+CommandLog readCommandLog(const QString &path)
+{
+    CommandLog log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return log;
+    // Read in one go: between two reads the simulator could finish a line that was half read.
+    log.lines = file.readAll().split('\n');
+    // The last piece is what follows the last line end.
+    log.hasUnfinishedLine = !log.lines.takeLast().isEmpty();
+    return log;
+}
 
 } // namespace
 
@@ -42,21 +109,23 @@
         return true;
     if (!m_dir.isValid())
         return false;
-    m_process = std::make_unique<QProcess>();
+    // Clears up after a simulator that ended on its own, its link included.
+    stop();
+    m_process = std::make_unique<SimulatorChild>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // The line reads below see standard output only, so error text cannot be taken for an answer.
     m_process->setReadChannel(QProcess::StandardOutput);
     m_process->start(executable(), {QStringLiteral("--link"), linkPath(), QStringLiteral("--log"), logPath()});
-    if (!m_process->waitForStarted(startTimeoutMs))
-        return false;
-    QDeadlineTimer deadline(startTimeoutMs);
-    // A wake-up may bring only part of a line, hence the loop; one deadline spans all rounds, so
-    // trickling output cannot extend the wait.
-    while (!m_process->canReadLine()) {
-        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return m_process->readLine().startsWith("ready");
+    bool ready = m_process->waitForStarted(startTimeoutMs);
+    if (ready) {
+        const std::optional<QByteArray> greeting = asChild(*m_process).takeLine(QDeadlineTimer(startTimeoutMs));
+        ready = greeting && greeting->startsWith("ready");
+    }
+    // A process that never became ready must not run on: the next start() would take it for a
+    // usable simulator.
+    if (!ready)
+        stop();
+    return ready;
 }
 
 void SimulatorProcess::stop()
@@ -87,20 +156,20 @@
 {
     if (!isRunning())
         return {};
-    m_process->write(line.toUtf8() + '\n');
-    QDeadlineTimer deadline(answerTimeoutMs);
-    while (!m_process->canReadLine()) {
-        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            return {};
-    }
-    return QString::fromUtf8(m_process->readLine()).trimmed();
+    const std::optional<QByteArray> answer = asChild(*m_process).ask(line.toUtf8(), answerTimeoutMs);
+    return answer ? QString::fromUtf8(*answer).trimmed() : QString();
 }
 
 bool SimulatorProcess::set(const QString &line)
 {
     const QString answer = control(line);
     const bool ok = answer.startsWith(QLatin1String("ok"));
-    EXPECT_TRUE(ok) << "simulator refused \"" << line.toStdString() << "\": " << answer.toStdString();
+    if (answer.isEmpty()) {
+        ADD_FAILURE() << "simulator gave no answer to \"" << line.toStdString() << "\" and is "
+                      << (isRunning() ? "still running" : "not running");
+    } else {
+        EXPECT_TRUE(ok) << "simulator refused \"" << line.toStdString() << "\": " << answer.toStdString();
+    }
     return ok;
 }
 
@@ -114,18 +183,14 @@
 
 QStringList SimulatorProcess::receivedCommands() const
 {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    // A line still being written is left out, because its command could be cut short.
+    const CommandLog log = readCommandLog(logPath());
     QStringList commands;
-    int index = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        if (index++ < m_skipLines)
-            continue;
+    for (qsizetype index = m_skipLines; index < log.lines.size(); ++index) {
+        const QString line = QString::fromUtf8(log.lines.at(index));
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        // A line without a blank still adds an empty entry, so entries match log lines one to one,
-        // which clearReceived() relies on.
+        // A line without a blank still adds an empty entry, so entries match the finished log
+        // lines one to one.
         commands.append(space < 0 ? QString() : line.mid(space + 1));
     }
     return commands;
@@ -141,10 +206,10 @@
 
 void SimulatorProcess::clearReceived()
 {
-    // The skip must be zero while counting: with 3 lines skipped and 5 in the log, the count would
-    // be 2 instead of 5.
-    m_skipLines = 0;
-    m_skipLines = int(receivedCommands().size());
+    const CommandLog log = readCommandLog(logPath());
+    // An unfinished line belongs to a command that has already arrived, so it is skipped as well;
+    // otherwise that command would turn up as a new one later.
+    m_skipLines = int(log.lines.size()) + (log.hasUnfinishedLine ? 1 : 0);
 }
 
 QString SimulatorProcess::linkPath() const
